When iconv cannot open a CP932 conversion, utf8ToCp932 and cp932ToUtf8 hand non-ASCII text back unconverted. CP932 output then holds raw UTF-8, supposed UTF-8 holds CP932 bytes, and cp932HoldsExactly answers true for text that was never converted, so a file can be saved without the UTF-8 mark it needs. In that state, please keep ASCII, turn other text into the usual replacements ('?' toward CP932, U+FFFD toward UTF-8), and let cp932HoldsExactly answer false for non-ASCII text. LineWriter should report a non-ASCII line as a failed write. Results with a working converter must stay the same.

The Converter constructor calls iconv_open and keeps whatever comes back. If the call fails, cd_ is (iconv_t)-1, and run then returns std::string(in), the input as it came. That can really happen: CP932 is not a conversion every iconv installation carries, and a small system image may lack the table. Nothing in run tells its caller that no conversion took place.

This breaks both conversion functions at once. utf8ToCp932 promises CP932 bytes and delivers UTF-8, while cp932ToUtf8 promises UTF-8 and delivers CP932 bytes, which are usually not valid UTF-8. Pure ASCII is not affected, because both functions return it before they reach the converter. The fault therefore stays hidden until the first Japanese text arrives.

The worst effect is in cp932HoldsExactly. It converts to CP932, converts back and compares the result with the original. If neither direction has a converter, both steps return their input, so the comparison always succeeds. The function then says that CP932 holds the text exactly, although no CP932 was ever produced.

The program's own files depend on that answer. The INI code asks cp932HoldsExactly about its keys, and the header says that a file is CP932 while every character survives, and otherwise UTF-8 behind a byte-order mark. With a false yes, the file probably gets UTF-8 bytes and no mark. Any system with a working converter later reads it as CP932 and shows garbage.

A concrete case is the text 日本, whose UTF-8 bytes are E6 97 A5 E6 9C AC. Without a converter, utf8ToCp932 returns those same six bytes today, cp932ToUtf8 returns them again, and cp932HoldsExactly is true. Under the new rule utf8ToCp932 gives "??", one question mark per character. The way back leaves the ASCII "??" alone, the comparison fails and the answer is false.

The other direction behaves similarly. The CP932 bytes of 日本 are 93 FA 96 7B, and today cp932ToUtf8 returns exactly these four bytes as if they were UTF-8. With the new rule the first three bytes each become U+FFFD, and 7B stays as "{". The stray brace is not pretty, but it follows the rule the callback already states, namely that each bad byte is replaced and conversion resumes at the next byte. The result is also valid UTF-8, which the present one is not.

The repair belongs in run, because run is where the unconverted input escapes. Without a descriptor it can still treat ASCII correctly, since those bytes are the same in both encodings. For every other byte it can call onBad, the same callback that decides what to emit and how much to skip when iconv rejects input. Each direction thus keeps its own replacement, and I do not have to write the '?' and U+FFFD rules a second time.

I considered throwing from the constructor, but these functions report nothing by exception, and their callers are probably not prepared for one. I also considered a special test for the missing converter in cp932HoldsExactly alone. That would correct the file decision and still leave both conversion functions returning the wrong encoding. Once run replaces what it cannot convert, the round trip in cp932HoldsExactly gives the right answer by itself, and only its comment needs a sentence about this case.

The fallback loop needs the same protection as the iconv loop. A callback may return a skip of 0 or one that goes past the end, so such a value is treated as 1, and the loop always advances. A truncated or invalid UTF-8 sequence makes utf8SequenceLength return 0, the callback then skips one byte, and each such byte gives one '?'. Mixed text keeps its ASCII part: the bytes 61 E6 97 A5 become "a?".

LineWriter needs something more. A '?' for a character that CP932 lacks is documented behaviour, but here a whole Japanese line would turn into question marks although CP932 could hold it, and writeLine would return true. I want writeLine to set failed_ when the line is not ASCII and the converter toward CP932 is not open. The line is still written, the call returns false, and close reports the failure as it does for a short fwrite. ASCII lines alone never set failed_ this way.

I do not plan a matching signal on the reading side. Text with U+FFFD in it shows that something went wrong, and replacement characters are already the documented outcome for bytes that cannot be read. A line on its way to disk is different, because the program does not look at it again, so the return value is the only warning.

For that check writeLine must reach the same converter that utf8ToCp932 uses. The thread_local object therefore moves into a small function, toCp932Converter, and Converter gets an isOpen method, which the destructor and run use too. writeLine also needs to know whether a line is pure ASCII. That loop already stands in three functions, so I put it into one helper, isAscii, instead of writing a fourth copy. The three existing answers do not change, because the test is the same comparison with 0x80.

There is one consequence to accept. Files that were written without a mark in the broken state contain plain UTF-8, and without a converter they happen to read back correctly today. Afterwards their non-ASCII bytes read as U+FFFD there. I think this is right, because such files are already misread wherever CP932 works, and guessing at the encoding is what the byte-order mark is meant to avoid. A descriptor that fails to open also stays closed for the life of its thread, as it does now; I do not want to repeat iconv_open for every value.

Tests with a working converter should pin that nothing moves: 日本 still gives 93 FA 96 7B, cp932HoldsExactly is still true for it, and writeLine followed by close still returns true. The failing state needs an environment whose iconv has no CP932, which probably means a separate run. There I would check "??" for 日本, false from cp932HoldsExactly, valid UTF-8 from cp932ToUtf8, true from writeLine for an ASCII line, and false from both writeLine and close for a Japanese one.

@@ -15,6 +15,16 @@
 
 namespace codepage {
 namespace {
+
+// True when every byte is ASCII. Such a text has the same bytes in UTF-8 and in CP932.
+bool isAscii(std::string_view s)
+{
+    for (const char ch : s) {
+        if (static_cast<unsigned char>(ch) >= 0x80)
+            return false;
+    }
+    return true;
+}
 
 // Length of the UTF-8 sequence starting at s[i], or 0 when it is not a valid sequence.
 std::size_t utf8SequenceLength(std::string_view s, std::size_t i)
@@ -52,21 +62,41 @@
 // input bytes to skip and what to emit instead.
 class Converter {
 public:
-    // A failed iconv_open leaves cd_ at (iconv_t)-1, and run then returns its input unchanged.
+    // A failed iconv_open leaves cd_ at (iconv_t)-1, and run then keeps ASCII and hands all other
+    // input to the callback.
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
     ~Converter()
     {
-        if (cd_ != reinterpret_cast<iconv_t>(-1))
+        if (isOpen())
             iconv_close(cd_);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
+
+    // False when iconv does not offer the conversion.
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     template <typename OnBad> std::string run(std::string_view in, OnBad onBad)
     {
         std::string out;
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
-            return std::string(in);
+        if (!isOpen()) {
+            // The input must not pass for converted text. ASCII is the same in both encodings, and
+            // the callback replaces the rest as it does for input that iconv rejects.
+            std::size_t at = 0;
+            while (at < in.size()) {
+                if (static_cast<unsigned char>(in[at]) < 0x80) {
+                    out.push_back(in[at]);
+                    ++at;
+                    continue;
+                }
+                std::size_t skip = onBad(in, at, out);
+                // The skip is held between 1 and the input that is left, as in the loop below.
+                if (skip == 0 || skip > in.size() - at)
+                    skip = 1;
+                at += skip;
+            }
+            return out;
+        }
         // Reserves room for 1.5 times the input, which covers two-byte CP932 characters growing to
         // three-byte UTF-8.
         out.reserve(in.size() + in.size() / 2 + 8);
@@ -106,22 +136,23 @@
     iconv_t cd_;
 };
 
-} // namespace
-
-std::string utf8ToCp932(std::string_view utf8)
-{
-    // Pure ASCII needs no conversion; most texts are.
-    bool ascii = true;
-    for (const char ch : utf8) {
-        if (static_cast<unsigned char>(ch) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii)
-        return std::string(utf8);
+// The converter that utf8ToCp932 uses on the calling thread. LineWriter asks it whether CP932 is
+// available at all.
+Converter& toCp932Converter()
+{
     // thread_local gives each thread its own converter and iconv state.
     thread_local Converter conv("CP932", "UTF-8");
+    return conv;
+}
+
+} // namespace
+
+std::string utf8ToCp932(std::string_view utf8)
+{
+    // Pure ASCII needs no conversion; most texts are.
+    if (isAscii(utf8))
+        return std::string(utf8);
+    Converter& conv = toCp932Converter();
     // An unconvertible character becomes one '?' and its whole valid UTF-8 sequence is skipped, so
     // an unmappable three-byte character gives one '?'. Invalid bytes give one '?' each.
     return conv.run(utf8, [](std::string_view in, std::size_t at, std::string& out) {
@@ -133,14 +164,7 @@
 
 std::string cp932ToUtf8(std::string_view cp932)
 {
-    bool ascii = true;
-    for (const char ch : cp932) {
-        if (static_cast<unsigned char>(ch) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii)
+    if (isAscii(cp932))
         return std::string(cp932);
     thread_local Converter conv("UTF-8", "CP932");
     // Each bad or unmappable byte becomes U+FFFD, and conversion resumes at the next byte.
@@ -338,16 +362,10 @@
 
 bool cp932HoldsExactly(std::string_view utf8)
 {
-    bool ascii = true;
-    for (const char ch : utf8) {
-        if (static_cast<unsigned char>(ch) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
     // True when the round trip gives back the same bytes, so any character replaced by '?' on the
-    // way out makes it false.
-    return ascii || cp932ToUtf8(utf8ToCp932(utf8)) == utf8;
+    // way out makes it false. Without a converter that is every character outside ASCII, and the
+    // caller then keeps the text as UTF-8.
+    return isAscii(utf8) || cp932ToUtf8(utf8ToCp932(utf8)) == utf8;
 }
 
 std::string encodeAs(std::string_view utf8, FileCoding coding)
@@ -482,6 +500,10 @@
     std::string bytes = utf8ToCp932(utf8Line);
     // Every line, the last one included, ends with CRLF.
     bytes.append("\r\n");
+    // Without a converter the line holds '?' even for characters that CP932 has. That text is lost
+    // from the file, so it counts as a failed write.
+    if (!isAscii(utf8Line) && !toCp932Converter().isOpen())
+        failed_ = true;
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
         failed_ = true;
     return !failed_;
